The hostile saves test stops at the first row that fails a fatal assertion, so the rows after it go unchecked and one broken field hides the state of the others. A failed assertion in one row should be reported under that row's name, and the remaining rows should still be played and judged on their own. An unreadable last save should also count as that row's failure.

The test plays the rows inside a plain `for` loop in the test body. A failing `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. So when a row does not get its turn back, or `isActiveGame` is false after start-up, the loop ends along with the test. If the second of three rows fails that way, the present lines report rows one and two and say nothing about row three. The report then looks like one broken field when there may be several.

The cheapest remedy is to give each row a function of its own to return from. I turn the loop body into a lambda that takes the row, and I call it once per row at the end. `SCOPED_TRACE(row.field)` stays inside the lambda, so the trace still names the right row and ends with it. Turning the test into a parameterized one would also isolate the rows, but it would change the test names and run the setup separately for each row. Softening the assertions to `EXPECT_*` would be wrong, because a row whose game never started has nothing sensible to play.

The lambda alone is not enough, because `HasFatalFailure()` answers for the whole test so far. After row two fails, `ASSERT_FALSE(HasFatalFailure())` would also fail in row three after its first turn, even if that turn went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I put it around `EndTurn()` and `WaitForPlayerTurn()` separately. In the same example, row three now plays its three turns and is judged by its own result. I wrap both `StartToMainMenu()` calls and `ContinueFromMenu()` in the same way, since those helpers assert internally and their failure returns only from the helper. Today the row carries on after such a failure.

The last file needs a similar correction. `ReadSaveTree(Main())` runs before the `EXPECT_NO_THROW` that is meant to establish that the file is readable. If parsing throws on a damaged file, the exception escapes the test body before that check is reached, and the later rows are lost again. I do the checked read first and make it `ASSERT_NO_THROW`, so an unreadable file ends only its row and the tree is taken from a file already known to be good. Exceptions thrown elsewhere in a row can still end the test, and I leave that alone because they are not failed assertions.

The expectations themselves do not change. If `day` is 40 and the last day is far off, `written.daySinceBegin` must still be 43, and at the last day the minimum still holds it at `WorldTime::kLastDay`. With a healthy program every row passes as it does now. To confirm the isolation, it should be enough to give one row a deliberately failing assertion locally and check that the later rows still run without inheriting its failure.

@@ -111,7 +111,9 @@
 TEST_F(HostileSaves, ANumberOutOfReachIsRefusedOrMendedAndPlayGoesOnSaving) {
     const lGameState base = savetest::CampaignSeed(kBaseLevel);
     ASSERT_TRUE(base.level) << "no seed of level " << kBaseLevel;
-    for (const Hostile& row : Rows()) {
+    // A function of its own for each row: a fatal failure ends that row, and the next ones are
+    // still played.
+    const auto playRow = [&](const Hostile& row) {
         SCOPED_TRACE(row.field);
         lGameState hostile = base;
         // Records shared with the base are copied before the change.
@@ -130,29 +132,31 @@
         Launch();
         test::WriteSaveTree(Main(), hostile);
         test::WriteSaveTree(Backup(), base);
-        StartToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
         ASSERT_TRUE(GameManager::Instance->isActiveGame);
         lGameState loaded = Gathered();
         EXPECT_EQ(row.in(loaded), expected) << (row.refused ? "the backup's value" : "the mended value");
 
-        ContinueFromMenu();
+        ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
         const int day = WorldManager::Instance->worldTime.daySinceBegin;
         for (int turn = 0; turn < 3; ++turn) {
-            EndTurn();
-            WaitForPlayerTurn();
-            ASSERT_FALSE(HasFatalFailure());
+            // Only this row's failures count here; HasFatalFailure() would carry over those of
+            // the rows before it.
+            ASSERT_NO_FATAL_FAILURE(EndTurn());
+            ASSERT_NO_FATAL_FAILURE(WaitForPlayerTurn());
         }
         // Every turn was saved: the last file is readable and three days on (the clock stops at
-        // its last day).
+        // its last day). The checked read comes first, so a damaged file fails this row alone.
+        ASSERT_NO_THROW(ReadPlainSaveFile(test::ReadSaveXml(Main())));
         lGameState written = test::ReadSaveTree(Main());
-        EXPECT_NO_THROW(ReadPlainSaveFile(test::ReadSaveXml(Main())));
         EXPECT_EQ(written.daySinceBegin, std::min(day + 3, WorldTime::kLastDay));
 
         Launch();
-        StartToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
         ASSERT_TRUE(GameManager::Instance->isActiveGame);
         EXPECT_EQ(FirstDifference(Gathered(), written), "") << "the last file as a new run takes it up";
-    }
+    };
+    for (const Hostile& row : Rows()) playRow(row);
 }
 
 }  // namespace
